The converter to Shift-JIS keeps two counts: the characters written as "?", and how many of those were broken bytes rather than real characters that Shift-JIS lacks. The encoding tests check only the first count, so a converter that took an emoji for damage, or a stray byte for a rare character, would still pass. Please have the tests pin the second count as well, for UTF-8 and UTF-16 input and for texts that mix both kinds of loss. The results for lossy texts should also be checked when the input arrives in small pieces, as valid text already is.

The converter declares two counters. `unmapped()` gives the characters written as "?", and `invalid()` gives those among them that were no character at all, such as a broken sequence or a lone surrogate. The helper `Converted` reads only `unmapped()` before its converter goes out of scope, so a test that goes through the helper has no way to ask about the second number.

The distinction means something to whoever reads the counts. A report that holds hangul or an emoji is sound text that the target encoding cannot express, while a report with a stray FF byte is damaged. Both come out as "?", so the output text cannot tell them apart, and neither can `unmapped()`. If the converter put a character into the wrong group, these checks would not notice.

Two inputs show this. For the UTF-8 text "a", FF, "b", the result is "a?b" with an `unmapped()` of 1. For the UTF-16 text "x😀y", the result is "x?y", again with an `unmapped()` of 1. Under the present helper both conversions report the same count and nothing else. With the second count available, the first must give an `invalid()` of 1 and the second an `invalid()` of 0.

I extend `Converted` with one more optional pointer, `invalid`, after `unmapped` and with the same null default. Calls that pass four arguments keep their meaning, and the value is read after `Finish`, in the same place as the other count. Returning a struct with the text and both counts would also work, but each call compares the returned string directly, so every call would have to change for no gain. Building a `ToShiftJis` by hand in a new test would repeat the loop over the pieces, which is exactly what the helper is for.

For valid text the expectation is simple: nothing is lost, so both counts are 0. In the test that converts across pieces I start both variables at 99, because a count that was never written would then fail instead of passing by luck. This also guards against a converter that takes a character cut between two pieces for a broken one, and then corrects only the text.

The table of lossy texts is converted with a piece size of 1000 at present, so each of its short texts arrives in one call. That leaves the more delicate situation out, namely a broken sequence whose bytes are spread over several `Convert` calls. I run the same table with pieces of 1, 2, 3 and 1000 bytes and expect the same text and the same `unmapped()` each time. For the UTF-16 case with an odd byte at the end, the bytes are 00 78 30. A piece size of 2 leaves the 30 alone in the last call, and a piece size of 1 also splits the "x", yet the result must still be "x?" with a count of 1.

In that table I add only the relation between the counts: `invalid` may not exceed `unmapped`, since the broken ones are a part of all that became "?". I do not give each row an exact second number there. The header says that a character left unfinished at the end of the input becomes "?", but it does not say in so many words which group it falls into. I prefer exact numbers where the description is explicit, so they go into a test of their own.

That new test, `BrokenBytesAreCountedApartFromMissingCharacters`, holds three groups of rows. The first has whole characters that Shift-JIS lacks, in UTF-8 and in UTF-16, with an `invalid` of 0. The second has input that is no character: the byte FF, a continuation byte with no lead byte before it, a lead byte C3 followed by "(", a high surrogate alone and a low surrogate alone. Each of these gives one "?" and a count of 1 on both sides.

The third group mixes the two kinds, because a converter that simply copied one counter into the other, or left the second at 0, should fail within a single text. In UTF-8 the text is hangul, FF and an emoji, which gives three "?" with an `unmapped` of 3 and an `invalid` of 1. In UTF-16 it is hangul, a lone high surrogate, "y" and an emoji, which gives "??y?" with the same two numbers. The "y" behind the lone surrogate also shows that the unit after it survives.

Some details of the literals need care. A hex escape takes in every hex digit that follows it, so "\xFF" and "b" have to be separate literals. The surrogate bytes include a zero, so those strings need an explicit length of 2. The new test also runs over several piece sizes, and each message names the case and the piece size, so that a failure says which cut caused it.

@@ -11,7 +11,10 @@
 namespace {
 
 // The text converted piece by piece, cut at every given size.
-std::string Converted(Kind kind, const std::string& bytes, size_t piece, unsigned long* unmapped = nullptr)
+// *unmapped gets the number of characters written as "?", and *invalid how many of them were
+// broken bytes instead of characters that Shift-JIS lacks.
+std::string Converted(Kind kind, const std::string& bytes, size_t piece, unsigned long* unmapped = nullptr,
+                      unsigned long* invalid = nullptr)
 {
     // One converter takes all the pieces, because a character cut between two of them can only be
     // completed from what the earlier Convert call left pending.
@@ -27,6 +30,8 @@
     converter.Finish(&out);
     if (unmapped)
         *unmapped = converter.unmapped();
+    if (invalid)
+        *invalid = converter.invalid();
     return out;
 }
 
@@ -186,9 +191,10 @@
         // A piece of 1 splits every character longer than a byte, 3 and 5 also cut inside UTF-16
         // units, and 1000 hands over the text at once.
         for (size_t piece : {1, 2, 3, 5, 1000}) {
-            unsigned long unmapped = 99;
-            EXPECT_EQ(want, Converted(c.kind, c.bytes, piece, &unmapped)) << c.name << " " << piece;
-            EXPECT_EQ(0u, unmapped) << c.name;
+            unsigned long unmapped = 99, invalid = 99;
+            EXPECT_EQ(want, Converted(c.kind, c.bytes, piece, &unmapped, &invalid)) << c.name << " " << piece;
+            EXPECT_EQ(0u, unmapped) << c.name << " " << piece;
+            EXPECT_EQ(0u, invalid) << c.name << " " << piece;
         }
     }
 }
@@ -214,9 +220,48 @@
         {"odd byte at the end", Kind::Utf16BE, Utf16(u"x", true) + "\x30", "x?", 1},
     };
     for (const auto& c : cases) {
-        unsigned long unmapped = 0;
-        EXPECT_EQ(c.want, Converted(c.kind, c.bytes, 1000, &unmapped)) << c.name;
-        EXPECT_EQ(c.unmapped, unmapped) << c.name;
+        // Small pieces also cut inside the broken sequences, which must not change what is lost.
+        for (size_t piece : {1, 2, 3, 1000}) {
+            unsigned long unmapped = 99, invalid = 99;
+            EXPECT_EQ(c.want, Converted(c.kind, c.bytes, piece, &unmapped, &invalid)) << c.name << " " << piece;
+            EXPECT_EQ(c.unmapped, unmapped) << c.name << " " << piece;
+            // The broken ones are a part of all that became "?".
+            EXPECT_LE(invalid, unmapped) << c.name << " " << piece;
+        }
+    }
+}
+
+TEST(Encoding, BrokenBytesAreCountedApartFromMissingCharacters)
+{
+    // Both kinds of loss give the same "?", so only the counts tell a damaged text from a sound
+    // one that Shift-JIS cannot express.
+    const struct {
+        const char* name;
+        Kind kind;
+        std::string bytes;
+        std::string want;
+        unsigned long unmapped;
+        unsigned long invalid;
+    } cases[] = {
+        {"missing in UTF-8", Kind::Utf8, u8"한😀", "??", 2, 0},
+        {"missing in UTF-16", Kind::Utf16BE, Utf16(u"x😀y", true), "x?y", 1, 0},
+        {"a byte UTF-8 never uses", Kind::Utf8, "a\xFF" "b", "a?b", 1, 1},
+        {"a continuation byte alone", Kind::Utf8, "a\x80" "b", "a?b", 1, 1},
+        {"a lead byte before ASCII", Kind::Utf8, "\xC3(c", "?(c", 1, 1},
+        {"a high surrogate alone", Kind::Utf16LE, std::string("\x00\xD8", 2) + Utf16(u"y", false), "?y", 1, 1},
+        {"a low surrogate alone", Kind::Utf16BE, std::string("\xDE\x00", 2) + Utf16(u"y", true), "?y", 1, 1},
+        // Both kinds in one text, where the two counts must differ and neither be 0.
+        {"mixed in UTF-8", Kind::Utf8, std::string(u8"한") + "\xFF" + u8"😀", "???", 3, 1},
+        {"mixed in UTF-16", Kind::Utf16LE, Utf16(u"한", false) + std::string("\x00\xD8", 2) + Utf16(u"y😀", false),
+         "??y?", 3, 1},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {1, 2, 3, 1000}) {
+            unsigned long unmapped = 99, invalid = 99;
+            EXPECT_EQ(c.want, Converted(c.kind, c.bytes, piece, &unmapped, &invalid)) << c.name << " " << piece;
+            EXPECT_EQ(c.unmapped, unmapped) << c.name << " " << piece;
+            EXPECT_EQ(c.invalid, invalid) << c.name << " " << piece;
+        }
     }
 }
 
